Sizes copied from web pages or typeset text often have a no-break space before the unit, or a narrow no-break space there or between thousands. Such sizes are not read properly today. They should be read like sizes with ordinary spaces, keeping the gap as written.

The form expression in ItemSize::parse has two places where a space can stand: the character class of the whole part, which lists the ordinary space and U+00A0, and the gap before the unit, which is a plain \s*. Without UseUnicodePropertiesOption, QRegularExpression matches \s against ASCII white space only, so the gap never takes a no-break space. The narrow no-break space U+202F, which French typography puts between thousands, is in neither place, and groupedCount does not list it as a separator either.

Take "120 KB" with U+00A0 before the unit. The gap cannot match that character, so the lazy whole part grows over it and captures "120" plus the space, leaving the gap empty. groupedCount rejects that text because no three digits follow the separator, so parse probably returns nothing. With the new expression the captures are "120", no fraction, U+00A0 as the gap and "KB". Likewise "1 024,5 KB" with U+202F between the thousands and U+00A0 before the unit does not match the present form at all, because its class lacks U+202F. It now splits into "1 024", ",", "5", the gap and "KB", and groupedCount reads the whole part as 1024.

I could turn on UseUnicodePropertiesOption, but that would also widen \d to digits of other scripts, which is a different change. Replacing these characters with ordinary spaces before matching would be short too, but ItemSize::gap is documented as what stands between the number and the unit, and SizeStyle exists so that a new item writes its Size the same way. So I name the two characters once in kNoBreakSpaces and insert them into both expressions. The back-reference in groupedCount still demands the same separator throughout, so a count that mixes U+00A0 and U+202F between its groups stays refused.

A caller can notice the difference: the server check calls matches on an item's size, so items whose size was unreadable are probably compared from now on, which is what the user expects. Tests should pin down digits, decimals, power and gap for both characters before a unit, a count grouped with U+202F, and the refusal of mixed separators.

@@ -42,14 +42,20 @@
     return -1;
 }
 
+// The no-break space and the narrow no-break space, as a character class of a regular expression
+// names them. Typeset texts have them between thousands and before the unit, and \s matches
+// neither.
+constexpr QStringView kNoBreakSpaces = u"\\x{00A0}\\x{202F}";
+
 // A count of bytes with its thousands grouped: "1,234,567", "1.234.567",
-// "1 234 567", "1'234'567".
+// "1 234 567", "1'234'567". The space may also be one of kNoBreakSpaces.
 std::optional<qint64> groupedCount(QStringView text)
 {
     // The separator caught after the first one to three digits must recur, by back-reference,
     // before each later group of three. So "1,234,567" passes, while "1,234.567" and "12,34" fail.
     // A count too large for qint64 fails toLongLong and gives nullopt.
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:([,. '\\x{00A0}])\\d{3})(?:\\1\\d{3})*$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}(?:([,. '%1])\\d{3})(?:\\1\\d{3})*$").arg(kNoBreakSpaces));
     if (!grouped.match(text.toString()).hasMatch())
         return std::nullopt;
     QString digits;
@@ -68,9 +74,12 @@
 {
     // The lazy whole part leaves the last point-and-digits run to the fraction. For "1,024.5 KB"
     // the captures are "1,024", ".", "5", " " and "KB". For "1,234" they are "1", "," and "234",
-    // so the byte branch joins them again.
+    // so the byte branch joins them again. A no-break space before the unit goes to the gap, not
+    // to the whole part, again because the whole part is lazy.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d[\\d,. '\\x{00A0}]*?)(?:([.,])(\\d{1,%1}))?(\\s*)([A-Za-z]*)$").arg(kMostDecimals));
+        QStringLiteral("^(\\d[\\d,. '%1]*?)(?:([.,])(\\d{1,%2}))?([\\s%1]*)([A-Za-z]*)$")
+            .arg(kNoBreakSpaces)
+            .arg(kMostDecimals));
     const QRegularExpressionMatch match = form.match(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
